The slot layout of the island snapshots is described more than once. Plan works out the size of each solve's part from per-kind float counts that somebody must keep equal to the fields Visit copies. It also sorts toys and joints by last writer in two separate pieces of code. If one description changes without its counterpart, a solve's part overlaps its neighbour or runs past the buffer, with no error. Make the layout follow from a single statement of what is copied and how items are grouped, while slot contents, sizes and restored values stay exactly as they are today.

Plan has to know how many floats each solve puts into a slot, because mOffset and mStride come from that number. Today it gets the number from four constants: kToyFloats, kJointFloats, kRecordFloats and kPenetrationFloats. Visit is the code that really decides what is copied, since Save and Restore both run through it. So the size of a part is stated in one place and its content in another, and only a comment ties the two together.

The danger is in the next field somebody wants to snapshot. Suppose a contact record needs two more floats and they are put only into Visit. The program still compiles, and Save then writes two more floats per record than Plan reserved. The tail of one solve's part lands on the head of the next, and the last solve's part runs into the following slot or past the end of mData. Nothing reports this, because Save writes through a bare running pointer.

Inside Visit there is a smaller version of the same problem. The loops over mLineContacts and mPointContacts name the same three fields of the same ContactRecord type, while Plan multiplies the sum of both counts by a single kRecordFloats. A field put into one loop and not the other could not even be expressed by that constant.

The grouping code repeats itself as well. Plan does a counting sort for toys and then a second one for joints. The joint version also evaluates the same test twice, "is this the last entry of its joint", once to count and once to place. If those two tests ever differ, mJoints ends up with null entries or with writes beyond its range.

The cure for the size is to let Plan call Visit itself, with a callable that ignores the field pointer and only adds up the float count. By the time mOffset is filled, mMembers, mToyStart, mToys, mJointStart and mJoints are all set, and those are the members Visit reads. Visit is a member template defined further down in the same source file, which is fine for an implicit instantiation, so I do not need to move it.

I consider keeping the constants and checking them against Visit with an assertion. That would catch a mismatch in a debug build, but it would keep two statements of the same fact and leave release builds exposed. Deriving the constants from sizeof is no better, because the list of fields would still be written twice. Counting through the walk removes the second statement altogether.

The price is that Plan now steps over each contact record, where it used to multiply a count. The counting callable never reads through the pointer it gets, so this is address arithmetic and additions, and Save walks the same records for every iteration it stores anyway. I accept that cost for a layout that cannot disagree with itself.

For the grouping I want one small helper in the anonymous namespace, GroupByWriter, used for both toys and joints. It counts items per writer, turns the counts into range ends with a running sum, and then places the items from last to first, moving each end down to its start. Going backwards keeps items of one solve in their given order, which matters because a solve's toys must stay in chain order. It also needs no scratch vector of next positions, so the temporary allocation that Plan makes today goes away.

The joints need one step before that. After the sort, the entries of each joint are adjacent and in ascending solve order, so I compact mJointWriters in place and keep only the last entry of each group. The write index never passes the read index, so the comparison with entry w + 1 always sees an entry that has not been overwritten. The last-entry test then stands once, and the helper gets a plain list of joints with their writers. Entries beyond the compacted part are harmless, since Plan clears the vector before filling it again.

Take three members with lastWriter {2,2,1}. Today the shifted counts and the prefix sum give mToyStart as [0,0,1,3], with member 2 first and members 0 and 1 after it. With the helper, the counts are [0,1,2,0] and the running sum makes them [0,1,3,3]. Placing member 2, then 1, then 0 brings them down to [0,0,1,3], with the same order in mToys. If one joint links members 0 and 2, its entries carry solves 0 and 2, the one with 2 survives, and mJointStart is [0,0,0,1] either way.

For the sizes, take a solve that is the last writer of one toy and one joint, and whose own toy has one line contact and one penetration record. The constants give 9 + 2 + 6 + 2, which is 19 floats, and the counting walk adds up the same 19. If two more floats per contact were copied, the constants would still say 19 while Visit handed over 21. The counted size would be 21 without anyone touching Plan.

Callers should notice no difference. The shared island solve calls Plan with its members and last writers, then uses SetSlots, Save and Restore, and none of those signatures move. The order of fields, the start of each part and the stride are the same for the same input, and joints within a solve keep the order the sort gives them. An island with no members still gets a single zero in each start table and a stride of zero. The contact counts must still hold still from Plan until Restore, and I keep that condition in the comment beside the walk.

Some comments have to follow. The opening comment says only Save and Restore go through Visit, which stops being true. The remark about copying bits with memcpy sits above the constants, so it belongs in Save, where the copy happens. Visit deserves a line saying that it is the only list of copied fields, because that is what the next person to extend it needs to know.

A test should plan a small island with a shared joint and both kinds of contact, save several slots with different values in each, overwrite the state, and restore one slot. Every copied field should come back bit for bit, including a negative zero, and the values of neighbouring solves and slots should be untouched. A case with uneven last writers such as {2,2,1} is worth including, because a mistake in the grouping would show up there first.

@@ -2,8 +2,8 @@
  * Keeps bitwise copies of the solver state that an island's solves change, one slot per iteration
  * in a flat float buffer. Plan assigns each toy and joint to the last solve that writes it, and
  * fixes where each solve's part starts in a slot. SetSlots must follow Plan, because the slot size
- * comes from it. Save and Restore both walk the fields through Visit, so the order in which Visit
- * copies fields is the slot layout.
+ * comes from it. Plan, Save and Restore all walk the fields through Visit, so the fields it names
+ * and the order in which it names them are the slot layout, its size included.
  */
 #include "physics/contacts/IslandSnapshots.h"
 #include <algorithm>
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Copied as bits (memcpy): a restored value must be exactly what was saved.
-constexpr int32_t kToyFloats = 3 + 6;     // velocity, turning, pending impulses
-constexpr int32_t kJointFloats = 2;       // accumulated impulse
-constexpr int32_t kRecordFloats = 6;      // impulse, point term, relative term
-constexpr int32_t kPenetrationFloats = 2; // impulse
+// A counting sort of items by the solve that writes them last. The items of solve k come to lie
+// in grouped from start[k] up to, but not including, start[k + 1]. For the writers {2,2,1} of
+// three solves, start becomes [0,0,1,3]. Each writer must lie in [0, solves).
+template <typename Item, typename ItemOf, typename WriterOf>
+void GroupByWriter(int32_t items, int32_t solves, ItemOf&& itemOf, WriterOf&& writerOf,
+                   std::vector<int32_t>& start, std::vector<Item*>& grouped)
+{
+    start.assign(solves + 1, 0);
+    for (int32_t i = 0; i < items; ++i) ++start[writerOf(i)];
+    // The running sum turns the counts into the end of each range; start[solves] becomes items.
+    for (int32_t k = 0; k < solves; ++k) start[k + 1] += start[k];
+    grouped.assign(items, nullptr);
+    // Placing from the last item to the first moves each end down to its start, and keeps the
+    // items of one solve in their given order.
+    for (int32_t i = items - 1; i >= 0; --i) grouped[--start[writerOf(i)]] = itemOf(i);
+}
 
 } // namespace
 
@@ -27,16 +38,10 @@
 {
     mMembers = members;
     mCount = count;
-    mToyStart.assign(count + 1, 0);
-    // A counting sort of members by their last writer. The counts are shifted one place so that
-    // the prefix sum below turns them into starts: for lastWriter {2,2,1}, mToyStart becomes
-    // [0,0,1,3]. Each lastWriter value must lie in [0, count).
-    for (int32_t t = 0; t < count; ++t) ++mToyStart[lastWriter[t] + 1];
-    for (int32_t k = 0; k < count; ++k) mToyStart[k + 1] += mToyStart[k];
-    mToys.assign(count, nullptr);
-    std::vector<int32_t> next(mToyStart.begin(), mToyStart.end() - 1);
-    // Placing members in member order keeps each solve's toys in chain order.
-    for (int32_t t = 0; t < count; ++t) mToys[next[lastWriter[t]]++] = members[t];
+    // Grouping keeps the member order, so each solve's toys stay in chain order.
+    GroupByWriter(
+        count, count, [members](int32_t t) { return members[t]; },
+        [lastWriter](int32_t t) { return lastWriter[t]; }, mToyStart, mToys);
 
     // A joint is solved with each of its toys; the later of them in chain
     // order leaves it as the iteration ends.
@@ -45,31 +50,26 @@
         for (Joint* joint : members[k]->mJoints)
             if (joint) mJointWriters.emplace_back(joint, k);
     // Sorting groups the entries of each joint, in ascending solve order. Only the last entry of
-    // each group is counted and placed, so a joint shared by two members is saved once, by the
-    // later solve.
+    // each group is kept, so a joint shared by two members is saved once, by the later solve.
     std::sort(mJointWriters.begin(), mJointWriters.end());
-    mJointStart.assign(count + 1, 0);
     const int32_t writers = static_cast<int32_t>(mJointWriters.size());
+    // Compacts in place: joints never passes w, so entry w + 1 is still whole when it is compared.
+    int32_t joints = 0;
     for (int32_t w = 0; w < writers; ++w)
         if (w + 1 == writers || mJointWriters[w + 1].first != mJointWriters[w].first)
-            ++mJointStart[mJointWriters[w].second + 1];
-    for (int32_t k = 0; k < count; ++k) mJointStart[k + 1] += mJointStart[k];
-    mJoints.assign(mJointStart[count], nullptr);
-    next.assign(mJointStart.begin(), mJointStart.end() - 1);
-    for (int32_t w = 0; w < writers; ++w)
-        if (w + 1 == writers || mJointWriters[w + 1].first != mJointWriters[w].first)
-            mJoints[next[mJointWriters[w].second]++] = mJointWriters[w].first;
+            mJointWriters[joints++] = mJointWriters[w];
+    GroupByWriter(
+        joints, count, [this](int32_t j) { return mJointWriters[j].first; },
+        [this](int32_t j) { return mJointWriters[j].second; }, mJointStart, mJoints);
 
     mOffset.assign(count + 1, 0);
     for (int32_t k = 0; k < count; ++k) {
-        const Toy& toy = *members[k];
-        // Each term matches one loop in Visit: 9 floats per toy (2 velocity, 1 turning, 6
-        // pending), 2 per joint, 6 per line or point record and 2 per penetration record. Contact
-        // counts are read now, so they must not change before Restore.
-        mOffset[k + 1] = mOffset[k] + kToyFloats * (mToyStart[k + 1] - mToyStart[k]) +
-                         kJointFloats * (mJointStart[k + 1] - mJointStart[k]) +
-                         kRecordFloats * (toy.mLineContacts.Count() + toy.mPointContacts.Count()) +
-                         kPenetrationFloats * toy.mPenetrationContacts.Count();
+        // Counted by the same walk that Save and Restore make, so a part is as long as what they
+        // copy. The walk takes the contact records as they are now, so their counts must not
+        // change before Restore.
+        int32_t size = 0;
+        Visit(k, [&size](void*, int32_t floats) { size += floats; });
+        mOffset[k + 1] = mOffset[k] + size;
     }
     mStride = mOffset[count];
 }
@@ -81,6 +81,8 @@
     if (mData.size() < size) mData.resize(size);
 }
 
+// The only list of the copied fields: a field named here is sized by Plan and copied by Save and
+// Restore alike.
 template <typename Copy>
 void IslandSnapshots::Visit(int32_t solve, Copy&& copy) const
 {
@@ -92,22 +94,21 @@
     }
     for (int32_t i = mJointStart[solve]; i < mJointStart[solve + 1]; ++i) copy(&mJoints[i]->mConstraint, 2);
     Toy& toy = *mMembers[solve];
-    for (ContactRecord& c : toy.mLineContacts) {
+    // Line and point contacts copy the same fields.
+    const auto copyContact = [&copy](ContactRecord& c) {
         copy(&c.mImpulse, 2);
         copy(&c.mPointTerm, 2);
         copy(&c.mRelativeTerm, 2);
-    }
-    for (ContactRecord& c : toy.mPointContacts) {
-        copy(&c.mImpulse, 2);
-        copy(&c.mPointTerm, 2);
-        copy(&c.mRelativeTerm, 2);
-    }
+    };
+    for (ContactRecord& c : toy.mLineContacts) copyContact(c);
+    for (ContactRecord& c : toy.mPointContacts) copyContact(c);
     for (PenetrationRecord& r : toy.mPenetrationContacts) copy(&r.mImpulse, 2);
 }
 
 void IslandSnapshots::Save(int32_t solve, int32_t slot)
 {
-    // Slot s of solve k starts at s * mStride + mOffset[k].
+    // Slot s of solve k starts at s * mStride + mOffset[k]. Fields are copied as bits (memcpy): a
+    // restored value must be exactly what was saved.
     float* out = mData.data() + static_cast<size_t>(slot) * mStride + mOffset[solve];
     Visit(solve, [&out](void* field, int32_t floats) {
         std::memcpy(out, field, sizeof(float) * floats);
